The desktop notifier tests cover what is sent, what counts as a failure and how a slow server is handled. None of them takes a notification off the screen again. A notifier that silently ignored such a request would pass, and users would keep a low-battery warning after its reason is gone. Please cover the removal: the right notifications go, in the order asked, also while the server still owes an answer, and also when the notifier works on a bus that its caller serves. Replacing a notification should not count as removing it.

The tests at hand check the sending half of the notifier. The first one ends by comparing the urgency and the `replaces` field of the second notification, and the slow-server one ends by checking that the critical notification replaces id 41 and that `err` stays empty. Neither calls `close`, and neither looks at what the server was asked to take down. The comment at the top of the file matches that: it promises what is sent, which failures deserve a warning, and that a slow server holds nothing up.

That matters because `Notifier::close` is not pure virtual. The base class gives it an empty body that discards the id, so a desktop notifier whose override is missing, or has a signature that no longer matches, could still compile and behave as if all were well. The only symptom would be a warning that stays on the desktop after the mouse is back on its cable. A test against a real bus is the natural place to catch this.

The means are already there. `FakeNotificationServer` exports `CloseNotification`, records each id it gets and hands the list out through `closed()`, in order of arrival. It never holds back or refuses that call, even while it holds the answers to `Notify`. So I need no change to the fake, only cases that use it.

The first new case shows two independent notifications and then closes both, one after the other. Two are needed because with a single one a notifier that closed the latest id, whatever it was told, would pass. The fake numbers an answer 40 plus the calls received so far, so with each answer settled before the next call the ids are 41 and 42. After `close(41)` the recorded list should be {41}, and after `close(42)` it should be {41, 42}. With an empty `close` the list stays empty, the wait gives up after five seconds and the case fails.

I compare against the ids taken from the outcomes and not against the literals 41 and 42. The contract is that the id the server gave comes back to it, and the numbering is a detail of the fake. An `ASSERT_NE` on the two ids keeps the case honest: if they were ever equal, the order check would prove nothing.

How to wait for the close needs some thought. `close` promises not to wait for the server, so reading `closed()` straight after the call would race with the fake's own thread. `settle` looks tempting, but its contract is to serve answers still outstanding, and a close has no answer that anybody asked for, so it may return at once. `serve_until` fits better: it serves the notifier's source through the watch's waiter in steps of 20 ms until a condition holds, which also lets a message queued in the connection go out.

The second case is the slow server. The first notification is answered, then the server holds its answers, a second notification arrives, and the first one is closed. The id 41 should reach `closed()` while `answered()` is still 1 and only one outcome is in. This is the same promise that the existing slow-server case checks for readings, applied to removal. A notifier that queued the close behind the pending answer would run into the time limit here.

After the server lets go, the same case settles and expects the second outcome to be a success. That pins down that closing one notification does not disturb the call still under way for another. I leave the second id's value out of the check, since the point is that the answer arrives and not which number it carries.

The third case concerns the other overload of `make_desktop_notifier`, which takes an `sd_bus*` that the caller has opened and serves itself. Its `source()` is documented as null, so the present `serve_until` would have nothing to serve there: the waiter would just sleep while nobody processed the connection. I therefore add an overload of `serve_until` for an `sd_bus*`. It calls `sd_bus_process`, waits up to 20 ms in `sd_bus_wait` when there was nothing to do, and returns false at once when the connection fails.

In that case I point `DBUS_SESSION_BUS_ADDRESS` at an address where no bus listens. If the notifier opened a session bus of its own in spite of the one it was given, the notification would fail, and the case would say so. The connection itself is built with the same sd-bus calls that the fake server uses for its own. A small deleter closes it, and it is declared before the notifier so that the notifier is destroyed first.

Two of the existing cases get one further check each: `closed()` is empty at the end. In the first one the second notification carries the earlier id in `replaces`, and under the present lines a notifier that also sent a close for that id would go unnoticed. On a real desktop that could remove the replacement just shown, because it may well keep the same id. A close sent after the last `Notify` could still slip past this check, but one sent before it arrives on the same connection first and is recorded.

I considered driving the removal through `battery::Tracker`, by setting the simulated mouse to charging and polling again. That would test when the tracker decides to close, which is a different question and probably belongs with the tracker's own tests. Here I want a failure to point at the D-Bus side, so I call `close` directly.

What else has to change is small. The vectors of ids want `<cstdint>`, the owning pointer for the connection wants `<memory>`, and the direct sd-bus calls justify including `<systemd/sd-bus.h>` here, although the notifier's header already brings it in. The opening comment has to mention removal too. The new cases skip like the others when `dbus-daemon` is not installed. I infer from the interface and the fake that the notifier sends `CloseNotification` in both modes, so running the new cases is what confirms it.

@@ -1,13 +1,18 @@
 // Desktop notifications on a private session bus, received by a notification server of the test's
-// own: what is sent, which failures are worth a warning, and that a slow server holds nothing up.
+// own: what is sent, what is taken off the screen again, which failures are worth a warning, and
+// that a slow server holds nothing up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <systemd/sd-bus.h>
 
 #include "orvik/battery/tracker.hpp"
 #include "orvik/battery/watch.hpp"
@@ -32,6 +37,21 @@
         (*waiter)->wait_until(std::chrono::steady_clock::now() + 20ms);
     return done();
 }
+
+// The same for a bus that the test opened itself, as a caller's own event loop would serve it.
+bool serve_until(sd_bus* bus, const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        const int rc = sd_bus_process(bus, nullptr);
+        if (rc < 0) return false;
+        if (rc == 0) sd_bus_wait(bus, 20'000);  // microseconds
+    }
+    return done();
+}
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
 
 TEST(DesktopNotifier, SendsTheNotificationWithItsUrgencyAndReplacesTheEarlierOne) {
     test::PrivateBus bus;
@@ -63,6 +83,57 @@
     EXPECT_EQ(got[0].timeout, -1);
     EXPECT_EQ(got[1].urgency, 2);
     EXPECT_EQ(got[1].replaces, *outcomes[0]);
+    EXPECT_TRUE(server.closed().empty()) << "replacing is not taking off the screen";
+}
+
+TEST(DesktopNotifier, TakesTheNamedNotificationsOffTheScreenInOrder) {
+    test::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    test::FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    auto notifier = make_desktop_notifier();
+    std::vector<std::uint32_t> ids;
+    for (const char* body : {"first", "second"}) {
+        notifier->show({"s", body, "", false, 0}, [&](Outcome o) { ids.push_back(o.value_or(0)); });
+        notifier->settle(5s);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], ids[1]);
+
+    notifier->close(ids[0]);
+    ASSERT_TRUE(serve_until(*notifier, [&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{ids[0]});
+    notifier->close(ids[1]);
+    ASSERT_TRUE(serve_until(*notifier, [&] { return server.closed().size() == 2; }));
+    EXPECT_EQ(server.closed(), ids);
+}
+
+TEST(DesktopNotifier, ShowsAndTakesOffTheScreenOnABusItsCallerServes) {
+    test::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    test::FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    // A session bus of the notifier's own would not open.
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", std::string(test::NO_BUS));
+
+    sd_bus* raw = nullptr;
+    ASSERT_GE(sd_bus_new(&raw), 0);
+    const std::unique_ptr<sd_bus, BusCloser> served(raw);
+    ASSERT_GE(sd_bus_set_address(raw, bus.address().c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(raw, 1), 0);
+    ASSERT_GE(sd_bus_start(raw), 0);
+
+    auto notifier = make_desktop_notifier(raw);
+    EXPECT_EQ(notifier->source(), nullptr);
+    std::vector<Outcome> outcomes;
+    notifier->show({"s", "b", "", false, 0}, [&](Outcome o) { outcomes.push_back(std::move(o)); });
+    ASSERT_TRUE(serve_until(raw, [&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
+    notifier->close(*outcomes[0]);
+    ASSERT_TRUE(serve_until(raw, [&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{*outcomes[0]});
 }
 
 TEST(DesktopNotifier, WarnsOnARefusalNoServiceOrNoBus) {
@@ -134,6 +205,38 @@
     // The fake numbers an answer 40 + the calls received by then: the held answer went out as 41.
     EXPECT_EQ(server.received()[1].replaces, 41u) << "the critical one replaces the low one";
     EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(server.closed().empty()) << "the low one is replaced, not taken off the screen";
+}
+
+TEST(DesktopNotifier, TakesANotificationOffTheScreenWhileTheServerOwesAnAnswer) {
+    test::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    test::FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    auto notifier = make_desktop_notifier();
+    std::vector<Outcome> outcomes;
+    const auto record = [&](Outcome o) { outcomes.push_back(std::move(o)); };
+    notifier->show({"s", "first", "", false, 0}, record);
+    notifier->settle(5s);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
+    const std::uint32_t first = *outcomes[0];
+
+    server.hold(true);
+    notifier->show({"s", "second", "", false, 0}, record);
+    ASSERT_TRUE(serve_until(*notifier, [&] { return server.received().size() == 2; }));
+    notifier->close(first);
+    ASSERT_TRUE(serve_until(*notifier, [&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{first});
+    EXPECT_EQ(server.answered(), 1u) << "the second one is still unanswered";
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    server.hold(false);
+    notifier->settle(5s);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1]) << outcomes[1].error();
 }
 
 }  // namespace
